The hook plan tests leave the card ids only partly covered. Removals after a tool call and at the session's end are compared for a single agent. No test looks at the id under which a session card is posted. The one session id in use is too short to be cut. A planner that mixed up agents, or posted the session card under an id that the session's end does not delete, would still pass and leave stale cards on the island. Please cover these cases for each supported agent, and cover a full-length session id as well.

The planner works by id. Every change to a card is a new post of the whole card under the same id, and a removal names the id to delete. The session card and the question card of one session therefore have to keep stable ids across events. If a post and its later delete disagree, nothing fails visibly in the plan. The card simply stays on the island.

The present checks in `RemovalsAndQuestions` compare the `PostToolUseFailure` and `SessionEnd` plans with spelled-out delete steps, but for one agent only. `plan_hook_steps` takes the agent as its first parameter, and the card id contains that agent's name. A planner that used one fixed agent when it built a delete would satisfy these lines. For either of the other two agents, the answered question would then never be cleared.

The posting side has a similar gap. In `WorkingCard` the plan for a `PreToolUse` event is checked for its size, its subtitle and its start time. The first of its two steps is not compared with anything, and the posted card's id is not read either. I want the first step pinned to `delete_ask`, and the id of the tool call's card to equal the id of the prompt's card, because the second post is meant to replace the first.

The third gap is in the input. `event` always sets `input.session_id` to "3f2a9c1b-e07d", which has exactly 12 letters and digits once the hyphen is gone. The id rule in `island_text.h` is the first 12 ASCII letters and digits of the session id. With this value a helper that only dropped hyphens and never cut anything would give the same "3f2a9c1be07d", so the limit is not exercised at all.

For the input I give `event` a second parameter whose default is the present session id. Each existing call such as `event("Stop")` then builds exactly the input it builds today. I could instead assign `session_id` after the call, as the tests do for `tool_name`, but the long id is needed inside a loop over event names, where an argument reads better. The comment above the helper has to speak of the default id, since other ids now become possible.

For the expected ids I add two small helpers beside `delete_ask`: `session_card_id`, and `delete_ask_of`, which builds on it. The obvious alternative is to call `session_activity_id` and `ask_card_id`, which `island_text.h` already declares. The planner probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Only the agent's name comes from `agent_name`; the rest of the id is written out in the test. I also leave the existing spelled-out checks in place, because they tie the built form to a literal id.

Looping over `all_agents` is better than repeating the enumerators, since an agent added to that array is covered without further work. As an example, take `SessionEnd` for the second agent in the array. Today no comparison is made for it. With the loop, the plan must hold a delete of "agent.", the agent's name and ".3f2a9c1be07d.ask" with `updated_before` 42, followed by a delete of the same id without ".ask" and with no time limit. A `SCOPED_TRACE` names the agent, because otherwise a failure inside the loop would not say which one it belongs to.

A separate test covers the events that post the session card: `UserPromptSubmit`, `PreToolUse`, `Stop`, `StopFailure`, and a `Notification` of type `idle_prompt`. For each agent it expects two steps, first the delete of the question and then a post under `session_card_id(agent)`. The removal loop expects `SessionEnd` to delete that same id, so the two tests together tie the post to its removal. The size is an `ASSERT_EQ`, because the next lines index into the vector.

For the long id I use "3f2a9c1b-e07d-4c6e-9d15-b8a0f4721c33". Its first 12 letters and digits are again "3f2a9c1be07d", so the whole plan must equal the plan for the short id. If the cut were missing, the id would carry on with "4c6e" and the comparison would fail. Comparing whole plans also shows that the long id leaves no trace elsewhere in the card. A permission request under the long id gets its own check: its card must have the id in `delete_ask`. I keep that check to the agent whose permission requests are already known to produce an `AskStep`, because I would have to confirm the same for the others first.

All of this describes what the planner should already do, so only the tests change. The expected values follow from the documented id rule and from plans that the tests already check. The one assumption is that the planner treats these events alike for the three agents. That is probably so, because `HookInput` is a single shape for an event, whichever agent sent it.

@@ -17,11 +17,11 @@
 
 const std::string dot = "\xC2\xB7";
 
-// The session id contains a hyphen on purpose of the id checks: card ids carry it without one, as
+// The default session id contains a hyphen for the id checks: card ids carry it without one, as
 // "3f2a9c1be07d".
-HookInput event(std::string name) {
+HookInput event(std::string name, std::string session_id = "3f2a9c1b-e07d") {
   HookInput input;
-  input.session_id = "3f2a9c1b-e07d";
+  input.session_id = std::move(session_id);
   input.cwd = "/home/me/shop";
   input.hook_event_name = std::move(name);
   return input;
@@ -31,6 +31,15 @@
 // wrong time would not compare equal.
 constexpr std::uint64_t run_started = 42;
 const DeleteStep delete_ask{"agent.claude.3f2a9c1be07d.ask", run_started};
+
+// The session card's id and the question's delete step for any agent, with the default session id
+// of `event`. The id is put together here and not by the helpers in island_text.h, so that a
+// mistake in those helpers cannot appear on both sides of a comparison.
+std::string session_card_id(Agent agent) {
+  return "agent." + std::string(agent_name(agent)) + ".3f2a9c1be07d";
+}
+
+DeleteStep delete_ask_of(Agent agent) { return {session_card_id(agent) + ".ask", run_started}; }
 
 std::vector<HookStep> plan(Agent agent, const HookInput& input, std::optional<std::uint64_t> turn_start,
                            std::uint64_t now) {
@@ -56,6 +65,8 @@
   tool.tool_input = json{{"file_path", "src/main.rs"}};
   const auto kept = plan(Agent::claude, tool, 111, 5000);
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], HookStep(delete_ask));
+  EXPECT_EQ(posted(kept[1]).id, posted(prompt[1]).id);  // replaces the prompt's card
   EXPECT_EQ(posted(kept[1]).subtitle, "Claude " + dot + " Editing main.rs");
   EXPECT_EQ(posted(kept[1]).started_at, 111u);
   EXPECT_EQ(posted(plan(Agent::claude, tool, std::nullopt, 5000)[1]).started_at, 5000u);
@@ -111,6 +122,15 @@
   EXPECT_EQ(plan(Agent::claude, event("PostToolUseFailure"), 1, 2), std::vector<HookStep>{delete_ask});
   EXPECT_EQ(plan(Agent::claude, event("SessionEnd"), 1, 2),
             (std::vector<HookStep>{delete_ask, DeleteStep{"agent.claude.3f2a9c1be07d", std::nullopt}}));
+  // The same holds for every agent, on the cards that carry its own name.
+  for (const Agent agent : all_agents) {
+    SCOPED_TRACE(std::string(agent_name(agent)));
+    const std::vector<HookStep> question_only{delete_ask_of(agent)};
+    EXPECT_EQ(plan(agent, event("PostToolUse"), 1, 2), question_only);
+    EXPECT_EQ(plan(agent, event("PostToolUseFailure"), 1, 2), question_only);
+    EXPECT_EQ(plan(agent, event("SessionEnd"), 1, 2),
+              (std::vector<HookStep>{delete_ask_of(agent), DeleteStep{session_card_id(agent), std::nullopt}}));
+  }
   // Event names match exactly, including case, so "stop" is not "Stop". Unknown and empty names
   // plan nothing rather than fail.
   for (const char* ignored : {"SessionStart", "", "stop", "SubagentStop"}) {
@@ -137,6 +157,39 @@
   ASSERT_EQ(approval.size(), 1u);
   EXPECT_EQ(posted(approval[0]).subtitle, "Run rm -rf build " + dot + " Answer in the terminal");
   EXPECT_FALSE(posted(approval[0]).actions);
+}
+
+// Each of these events removes the question and posts the session card under the id that
+// "SessionEnd" deletes; under any other id the card would outlive its session.
+TEST(HookPlan, SessionCardKeepsItsId) {
+  HookInput idle = event("Notification");
+  idle.notification_type = "idle_prompt";
+  for (const Agent agent : all_agents) {
+    for (const HookInput& input :
+         {event("UserPromptSubmit"), event("PreToolUse"), event("Stop"), event("StopFailure"), idle}) {
+      SCOPED_TRACE(std::string(agent_name(agent)) + " " + input.hook_event_name);
+      const auto steps = plan(agent, input, 1, 2);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0], HookStep(delete_ask_of(agent)));
+      EXPECT_EQ(posted(steps[1]).id, session_card_id(agent));
+    }
+  }
+}
+
+// Only the first 12 letters and digits of a session id enter the card ids, so a full-length id that
+// begins like the default one plans the same steps.
+TEST(HookPlan, LongSessionId) {
+  const std::string full = "3f2a9c1b-e07d-4c6e-9d15-b8a0f4721c33";
+  for (const char* name : {"UserPromptSubmit", "PostToolUse", "SessionEnd"}) {
+    EXPECT_EQ(plan(Agent::claude, event(name, full), 1, 2), plan(Agent::claude, event(name), 1, 2)) << name;
+  }
+
+  HookInput ask = event("PermissionRequest", full);
+  ask.tool_name = "Bash";
+  ask.tool_input = json{{"command", "ls"}};
+  const auto permission = plan(Agent::claude, ask, 1, 2);
+  ASSERT_EQ(permission.size(), 1u);
+  EXPECT_EQ(std::get<AskStep>(permission[0]).card.id, delete_ask.id);
 }
 
 // Both conditions matter: a progress card without a start gives nothing, and neither does a status
